FileInstrumentWidget treats its four kinds of field (data, image, custom plist and app selector) differently when it takes a file, removes the value, shows the buttons, titles the choose button and writes the summary. Each of these places tests for the kinds on its own and has its own silent fallback. If a kind is forgotten in one of them, the code still compiles; a file can then count as accepted although nothing stored it. Please have the kind recognised once for these five, and make a forgotten kind a build error. What users see must stay the same.

The widget serves several concrete controllers through one `InstrumentController` reference. Taking a file, clearing, deciding whether the buttons show, titling the choose button and building the summary all depend on which controller it is. Today each of those five functions runs its own sequence of `dynamic_cast` tests and ends in its own fallback. The sequences are similar but not identical, and nothing ties them together.

The weak point is the fallback. In `useFile` the refusal starts as an empty optional, and a controller that matches no test leaves it empty. The next lines read an empty refusal as success and remember the file name, although no controller took the file. In `clear` the same omission does nothing at all, and in `summaryText` it gives an empty string. None of these produces a compiler message.

The sequences also differ in which kinds they mention. `showsButtons` tests data, custom plist and app selector, and image controllers reach the final `return true` without being named. `chooseButtonTitle` tests data, image and custom plist, and leaves app selectors to the `FileChoice` line at the end. Both are intended, as their comments say, but the code itself can't distinguish an intended default from a forgotten kind.

I want one function that recognises the kind, and callers that must say what each kind does. `visitKind` takes the controller and a set of handlers, tests for the four controllers in one place, and calls the handler whose parameter matches. `KindHandlers` inherits from all the handlers and brings in their call operators, so ordinary overload resolution chooses among them. Each function then lists its cases side by side.

The build error follows from the handlers taking the concrete controller types. `visitKind` contains a call for every kind, so if a caller passes no handler for `ImageInstrumentController`, the call with an image controller has no viable overload and the template fails to compile. If someone later adds a fifth kind to `visitKind`, each of its callers fails until it handles that kind. The deduced return type helps as well, because handlers that return different types are rejected.

The constructor accepts any `InstrumentController`, so the type system allows one that is none of the four. The widget is documented as the control for file-based instruments, and the factory probably only ever builds it for those, but the present code has defined results for anything else and I keep them. `OtherKind` is an empty struct passed in that case. I don't use the base class `InstrumentController&` as the last handler, because it would also accept a data or image controller whose own handler is missing, and that would bring the silent fallback back.

The most obvious alternative is a set of virtual functions on `InstrumentController`. That would put button titles and summary wording for this widget into the controllers' common base, which also serves kinds that have no file, and it would change several headers. A `switch` on `type()` is another option, but it still needs a cast in every branch, and a `default` label hides forgotten kinds again. A `std::variant` of controller pointers would work too, but it adds a second representation of the controller and gains nothing over calling the handler directly.

I keep `dynamic_cast` as the test instead of moving to `type()` with a `static_cast`. A controller is then recognised by its class exactly as it is now, and a subclass of one of the four is still treated as its base. The order of the tests doesn't matter, because the four classes derive separately from `InstrumentController` and no object matches two of them.

Constness needs a short check. Three of the five functions are const members, yet `m_controller` is a reference member, so inside them it still refers to a non-const controller and can be passed to `visitKind`. The handlers in those functions take const references, which bind to the controller without trouble. `useFile` and `clear` need non-const parameters, because they change the value.

In `summaryText` I give the three longer cases names, `dataSummary`, `customPlistSummary` and `appSummary`, and pass them to `visitKind` at the end together with two short handlers that return an empty string. The logic inside each case stays as it is, including the comparison with `m_fileBytes`. The three lambdas declare `QString` as their return type. That matters most for the app case, where one return is a concatenation and the other is a plain string: in a build that makes `+` yield a string builder, the deduced types would differ.

Take a data field whose controller accepts a file called `logo.png` holding 12 KB. At present the first test in `useFile` matches, `chooseFile` returns no refusal, and the name is remembered. `summaryText` then gives the size text followed by ` (logo.png)`, for instance `Contains 12 KB of data (logo.png)`. With `visitKind`, the data handler makes the same `chooseFile` call and gets the same empty optional, and `dataSummary` builds the same string from it.

Now take an image field. At present `summaryText` fails three tests and returns an empty string from its last line, and `showsButtons` fails three tests and returns true. Afterwards the image handler in each function returns those same two results, an empty string and true. The outcome is equal, but the decision for images is written down where it can be read and changed. A controller outside the four kinds still gets no refusal, visible buttons, the `FileChoice` title and an empty summary.

The comments need to follow. The description at the top of the file says the class dispatches with `dynamic_cast`, and that should name `visitKind` instead. The remarks about kinds that are "not listed" stop being accurate once the remaining case is a handler of its own, so they speak of other kinds or other controllers. I leave alone any code that asks about a single kind and shares one answer among the rest, such as the rule that limits custom plists to the `plist` extension, because five handlers there would mostly repeat each other.

The tests should pin down behaviour per kind, since the completeness check belongs to the compiler. For each of the four controllers, a test can take an acceptable file, read the title and the summary, call `clear`, and confirm that the value is gone. A refused file on a data field should leave the remembered name unchanged and show its refusal. The widget's tests already replace the chooser through `setChooser`, and these cases can call `useFile` and `clear` directly, so they need no dialog.

@@ -1,6 +1,6 @@
 /*
  * Lets the user set a file-backed value (raw data, an image, a custom plist or an app) through an
- * instrument controller. It dispatches to the controller's concrete kind with dynamic_cast, and
+ * instrument controller. `visitKind` picks the code for its concrete kind, and the widget
  * shows a preview, a summary line, Choose/Remove/Export buttons and any refusal. The controller
  * reports changes through `m_relay`, attached in the constructor and detached in the destructor,
  * and every change leads to `refresh`, which re-reads all the widget shows. For app selectors,
@@ -55,6 +55,33 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// Stands for a controller that is none of the four file-based kinds.
+struct OtherKind {};
+
+// One callable made of a handler for each kind; the type of the argument picks the handler.
+template <typename... Handlers>
+struct KindHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler for the controller's concrete kind and gives back its result. A caller passes
+// one handler for each of the four kinds and one for `OtherKind`. A missing handler does not
+// compile, and neither do handlers that return different types. The handlers must not take the
+// base class, which would match every kind and hide a missing one.
+template <typename... Handlers>
+auto visitKind(InstrumentController& controller, Handlers... handlers) {
+    const KindHandlers<Handlers...> handle{std::move(handlers)...};
+    if (auto* data = dynamic_cast<DataInstrumentController*>(&controller))
+        return handle(*data);
+    if (auto* image = dynamic_cast<ImageInstrumentController*>(&controller))
+        return handle(*image);
+    if (auto* custom = dynamic_cast<CustomPlistInstrumentController*>(&controller))
+        return handle(*custom);
+    if (auto* app = dynamic_cast<AppSelectorInstrumentController*>(&controller))
+        return handle(*app);
+    return handle(OtherKind{});
 }
 
 } // namespace
@@ -166,18 +193,15 @@
         useFile(*path);
 }
 
-// Each controller kind returns an optional refusal; a kind not listed here gets no refusal and is
-// treated as accepted.
+// Each controller kind returns an optional refusal; any other controller gives no refusal, which
+// is treated as accepted.
 void FileInstrumentWidget::useFile(const QString& path) {
-    std::optional<InstrumentAlert> refusal;
-    if (auto* data = dynamic_cast<DataInstrumentController*>(&m_controller))
-        refusal = data->chooseFile(path);
-    else if (auto* image = dynamic_cast<ImageInstrumentController*>(&m_controller))
-        refusal = image->chooseFile(path);
-    else if (auto* custom = dynamic_cast<CustomPlistInstrumentController*>(&m_controller))
-        refusal = custom->importFile(path);
-    else if (auto* app = dynamic_cast<AppSelectorInstrumentController*>(&m_controller))
-        refusal = app->chooseFile(path);
+    const auto refusal = visitKind(
+        m_controller, [&path](DataInstrumentController& data) { return data.chooseFile(path); },
+        [&path](ImageInstrumentController& image) { return image.chooseFile(path); },
+        [&path](CustomPlistInstrumentController& custom) { return custom.importFile(path); },
+        [&path](AppSelectorInstrumentController& app) { return app.chooseFile(path); },
+        [](OtherKind) { return std::optional<InstrumentAlert>(); });
     // The file name and the bytes now stored are remembered only on success. `summaryText` names
     // the file only while the stored data still equals these bytes, so a later edit drops the
     // name.
@@ -191,14 +215,11 @@
 
 // Removes the value through whichever controller kind this is, then hides any earlier refusal.
 void FileInstrumentWidget::clear() {
-    if (auto* data = dynamic_cast<DataInstrumentController*>(&m_controller))
-        data->remove();
-    else if (auto* image = dynamic_cast<ImageInstrumentController*>(&m_controller))
-        image->remove();
-    else if (auto* custom = dynamic_cast<CustomPlistInstrumentController*>(&m_controller))
-        custom->remove();
-    else if (auto* app = dynamic_cast<AppSelectorInstrumentController*>(&m_controller))
-        app->remove();
+    visitKind(
+        m_controller, [](DataInstrumentController& data) { data.remove(); },
+        [](ImageInstrumentController& image) { image.remove(); },
+        [](CustomPlistInstrumentController& custom) { custom.remove(); },
+        [](AppSelectorInstrumentController& app) { app.remove(); }, [](OtherKind) {});
     showRefusal(std::nullopt);
     refresh();
 }
@@ -250,27 +271,27 @@
     return key && !key->value().isAbsent();
 }
 
-// Image controllers, and any kind not listed, always show their buttons.
+// Image controllers, and any other kind, always show their buttons.
 bool FileInstrumentWidget::showsButtons() const {
-    if (const auto* data = dynamic_cast<const DataInstrumentController*>(&m_controller))
-        return data->showingButtons();
-    if (const auto* custom = dynamic_cast<const CustomPlistInstrumentController*>(&m_controller))
-        return custom->showingButtons();
-    if (const auto* app = dynamic_cast<const AppSelectorInstrumentController*>(&m_controller))
-        return app->showingButtons();
-    return true;
-}
-
-// App selectors and unlisted kinds take their title from `FileChoice`, which depends on whether a
+    return visitKind(
+        m_controller, [](const DataInstrumentController& data) { return data.showingButtons(); },
+        [](const ImageInstrumentController&) { return true; },
+        [](const CustomPlistInstrumentController& custom) { return custom.showingButtons(); },
+        [](const AppSelectorInstrumentController& app) { return app.showingButtons(); },
+        [](OtherKind) { return true; });
+}
+
+// App selectors and other kinds take their title from `FileChoice`, which depends on whether a
 // value is present.
 QString FileInstrumentWidget::chooseButtonTitle() const {
-    if (const auto* data = dynamic_cast<const DataInstrumentController*>(&m_controller))
-        return data->chooseButtonTitle();
-    if (const auto* image = dynamic_cast<const ImageInstrumentController*>(&m_controller))
-        return image->chooseButtonTitle();
-    if (dynamic_cast<const CustomPlistInstrumentController*>(&m_controller))
-        return CustomPlistInstrumentController::chooseButtonTitle();
-    return FileChoice::chooseButtonTitle(hasValue());
+    return visitKind(
+        m_controller, [](const DataInstrumentController& data) { return data.chooseButtonTitle(); },
+        [](const ImageInstrumentController& image) { return image.chooseButtonTitle(); },
+        [](const CustomPlistInstrumentController&) {
+            return CustomPlistInstrumentController::chooseButtonTitle();
+        },
+        [this](const AppSelectorInstrumentController&) { return FileChoice::chooseButtonTitle(hasValue()); },
+        [this](OtherKind) { return FileChoice::chooseButtonTitle(hasValue()); });
 }
 
 // Custom plists are limited to "plist". Other kinds use the key prototype's extensions, and an
@@ -285,16 +306,16 @@
 // For data, the result is the size text plus the remembered file name, for example "12 KB
 // (logo.png)", but only while the stored bytes still match that file.
 QString FileInstrumentWidget::summaryText() const {
-    if (const auto* data = dynamic_cast<const DataInstrumentController*>(&m_controller)) {
-        QString text = data->sizeText().value_or(QString());
+    const auto dataSummary = [this](const DataInstrumentController& data) -> QString {
+        QString text = data.sizeText().value_or(QString());
         if (!text.isEmpty() && !m_fileName.isEmpty() && storedData() == m_fileBytes)
             text += QStringLiteral(" (") + m_fileName + QLatin1Char(')');
         return text;
-    }
+    };
     // The key names come from the value's key map when it has one, else from a plain dictionary
     // value. When there are names, they follow the explanatory text on a second line, joined by ",
     // ".
-    if (const auto* custom = dynamic_cast<const CustomPlistInstrumentController*>(&m_controller)) {
+    const auto customPlistSummary = [this](const CustomPlistInstrumentController& custom) -> QString {
         const auto& key = m_controller.representedPreferenceKey();
         QStringList keys;
         if (key && key->value().keyMap())
@@ -303,18 +324,20 @@
                  plain && plain->dictionary())
             keys = plain->dictionary()->keys();
         return keys.isEmpty()
-                   ? custom->explanatoryText()
-                   : custom->explanatoryText() + QLatin1Char('\n') + keys.join(QStringLiteral(", "));
-    }
-    if (const auto* app = dynamic_cast<const AppSelectorInstrumentController*>(&m_controller)) {
-        const QString bundleId = app->bundleId().value_or(QString());
+                   ? custom.explanatoryText()
+                   : custom.explanatoryText() + QLatin1Char('\n') + keys.join(QStringLiteral(", "));
+    };
+    const auto appSummary = [this](const AppSelectorInstrumentController& app) -> QString {
+        const QString bundleId = app.bundleId().value_or(QString());
         // The app's name beside its identifier, once the store has told it.
         if (m_appObject && m_appObject->bundleId() == bundleId && m_appObject->appName())
             return *m_appObject->appName() + QStringLiteral(" (") + bundleId + QLatin1Char(')');
         return bundleId;
-    }
+    };
     // Images have no summary text; `refresh` then hides the summary label.
-    return {};
+    return visitKind(
+        m_controller, dataSummary, [](const ImageInstrumentController&) { return QString(); },
+        customPlistSummary, appSummary, [](OtherKind) { return QString(); });
 }
 
 // `watchApp` runs first, so the summary and preview below read the app object for the current
